The history setup in the weighted matching benchmark is hard to read and easy to break. The number of drawn rounds is a bare 4 repeated through the setup and again as the score of the bracket, so changing the history in one spot silently leaves the others wrong. One loop also mixes player numbering, shuffling, pairing and results. State the length of the history once, make one round of random draws readable by itself, and include the standard headers that the file really uses. The generated pairs, colours and results must stay exactly as they are.

The setup gives every player the same score by drawing all games of four random rounds, and then moves the tournament on to the next round. The value 4 carries that idea in four separate spots: the bound of the round loop, g_CurrentRound, the argument of FillSortArrays, and the argument of RemainderBracketAt in the benchmark itself. The 5 in g_RoundsPaired is the same number plus one. Nothing in the code says that these values belong together.

The least obvious of them is the bracket. RemainderBracketAt takes a score in half-points, and it gets 4 only because a draw is worth one half-point and there are four draws. If somebody lengthens the history to five rounds and changes the setup alone, everybody ends on five half-points while the benchmark still asks for the bracket at 4. That compiles and probably even runs, but it no longer measures the bracket it is meant to measure. A constant HISTORY_ROUNDS, with a comment that it is also the score, ties the two together.

The loop body has its own awkwardness. It builds a vector of 0-based numbers, shuffles it, and then turns each number back into a player with g_Players[order[...] + 1] in three expressions. The numbers serve no other purpose. Since slots 1 to players of g_Players hold the players in use, I can copy those pointers straight into the vector and shuffle them. The counting loop and all three index conversions then disappear. The reference called white is also misleading, because the coin toss gives that player COLOR_BLACK about half the time, so I drop the name and put the toss into a local called color.

I could keep the index vector and use PlayerAtPosition for the conversion, or fill it with std::iota, but both keep a detour through numbers that nobody needs. I could also let CTournamentSimulator enter the results, but its EnterResults gives random results, and this benchmark depends on every game being a draw. A small function for one round, DrawRandomRound, is enough. It takes the generator by reference, because a copy would replay the same sequence in every round.

The point that needs most care is that the history must not change, since otherwise benchmark figures from before and after would not be comparable. std::shuffle moves positions, and its draws depend on the length of the range and the generator, not on the element type, so pointers are permuted just as the numbers are. The vector must still start in list order in each round, which it does because it is rebuilt inside the function. The order of draws also stays: first the shuffle, then one call of random() per pair.

Take 50 players, and suppose the shuffle of the first round puts number 7 first and number 12 second. The present lines pair g_Players[8] with g_Players[13] and record a draw for both through the mirror argument. Under the new lines the first two elements are the pointers g_Players[8] and g_Players[13] themselves, so PairBoth and SetResult get the same players, the same colour and the same round. In both versions k runs from 0 to 48 and makes 25 pairs. With 5 players, k takes the values 0 and 2, and the player at position 4 gets the GAME_PAB result; order.back() is that same element.

After the loop, the constant gives g_CurrentRound 4, g_RoundsPaired 5 and FillSortArrays(4), and the benchmark still fetches RemainderBracketAt(4). The comment above BuildBracketHistory starts with "Four rounds", which would be one more copy of the number, so I reword it. The setup plays in a tournament with settings.rounds at 9, so anyone who raises the constant should probably keep it below that value. I leave the 9 alone, because it is the length of the tournament and not of the history.

The includes belong to the same cleanup. The file includes the map header without using a map, while the setup relies on std::shuffle, std::mt19937, std::vector and uint32_t arriving through other headers. I name the four headers that declare them. A unit test for a benchmark's setup seems excessive to me. What is worth checking is that, for the same player count and strictness, ivm, m_PairsMatched and the lastSteps value of MatchingStatistics() are the same before and after, since a changed history would very likely show up in the step count.

@@ -2,7 +2,10 @@
 // colour and meeting history, strict and non-strict.
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "pairing/matching_statistics.h"
 #include "pairing/score_bracket.h"
@@ -17,7 +20,27 @@
     return tournament;
 }
 
-// Four rounds of random pairs, all drawn: everybody keeps one score but has colours
+// Rounds played before the bracket is paired. Every game is a draw, worth one half-point,
+// so this is also the score in half-points of the bracket that holds everybody.
+constexpr int HISTORY_ROUNDS = 4;
+
+// Pairs the players at random in the given round and draws every game; with an odd
+// number of players the last one gets a bye with the same result.
+void DrawRandomRound(int round, int players, std::mt19937& random)
+{
+    g_CurrentRound = round;
+    std::vector<CPlayer*> order(g_Players + 1, g_Players + 1 + players);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int k = 0; k + 1 < players; k += 2) {
+        const int color = random() % 2 ? COLOR_WHITE : COLOR_BLACK;
+        order[k]->PairBoth(round, color, *order[k + 1]);
+        order[k]->SetResult(round, RESULT_DRAW, GAME_NORMAL, true);
+    }
+    if (players % 2 == 1)
+        order.back()->SetResult(round, RESULT_DRAW, GAME_PAB, false);
+}
+
+// A history of random pairs, all drawn: everybody keeps one score but has colours
 // and opponents that the bracket must respect.
 void BuildBracketHistory(int players, uint32_t seed)
 {
@@ -29,23 +52,11 @@
     settings.rounds = 9;
     CTournamentSimulator simulator(tournament, settings);
     std::mt19937 random(seed);
-    for (int r = 0; r < 4; ++r) {
-        g_CurrentRound = r;
-        std::vector<int> order(players);
-        for (int i = 0; i < players; ++i)
-            order[i] = i;
-        std::shuffle(order.begin(), order.end(), random);
-        for (int k = 0; k + 1 < players; k += 2) {
-            CPlayer& white = *g_Players[order[k] + 1];
-            white.PairBoth(r, random() % 2 ? COLOR_WHITE : COLOR_BLACK, *g_Players[order[k + 1] + 1]);
-            white.SetResult(r, RESULT_DRAW, GAME_NORMAL, true);
-        }
-        if (players % 2 == 1)
-            g_Players[order[players - 1] + 1]->SetResult(r, RESULT_DRAW, GAME_PAB, false);
-    }
-    g_CurrentRound = 4;
-    g_RoundsPaired = 5;
-    tournament.FillSortArrays(4);
+    for (int r = 0; r < HISTORY_ROUNDS; ++r)
+        DrawRandomRound(r, players, random);
+    g_CurrentRound = HISTORY_ROUNDS;
+    g_RoundsPaired = HISTORY_ROUNDS + 1;
+    tournament.FillSortArrays(HISTORY_ROUNDS);
 }
 
 void BM_WeightedMatching(benchmark::State& state)
@@ -53,7 +64,7 @@
     const int players = static_cast<int>(state.range(0));
     const bool strict = state.range(1) != 0;
     BuildBracketHistory(players, 17);
-    CScoreBracket& bracket = RemainderBracketAt(4);
+    CScoreBracket& bracket = RemainderBracketAt(HISTORY_ROUNDS);
     bracket.init_score_bracket(g_Players, g_PlayerCount, BRACKET_PAIR_REMAINDER);
     int pairs = 0;
     for (auto _ : state) {
